The storage test fixture can open a storage only with default options, so its tests would not notice if a requested synchronous level were ignored. That level decides what survives a power loss. Check that every supported level takes effect on the storage's connection.

The fixture's open() builds its own StorageOptions, fills in only the recording clock and passes the result to SQLiteStorage. A test that goes through this helper therefore always gets the default level, which is SqliteSynchronous::normal. If the storage wrote a fixed NORMAL into the pragma and ignored options.synchronous, no test using open() could tell the difference. A caller who asks for full or extra durability would then silently get less than requested.

I let open() take a StorageOptions argument that defaults to an empty initializer, and it still sets the clock itself. Existing calls without an argument keep the same options as before. A parameter of type SqliteSynchronous would be narrower, but its default would have to repeat normal in the fixture. Tests that call open() plainly would then stop exercising the default that StorageOptions declares. Taking the whole struct avoids that, and the helper can serve other options later.

The new test goes through the four members of the enumeration and reads PRAGMA synchronous through storage->database(). It has to use that connection because SQLite keeps this setting per connection and not in the file; a second connection would report its own level. SQLite answers with numbers: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. All four rounds use the same path. The first one creates the file and the later ones reopen it, so the test covers both a new and an existing file. Each storage is destroyed at the end of its round, which closes the connection before the next one opens.

With options.synchronous set to off, the expected answer is 0, and with extra it is 3. A storage stuck at NORMAL would answer 1 in both cases and fail, while the present helper has no way to ask for either level. I attach toString(level) to the expectation, so a failure names the level, for example SqliteSynchronous.off, instead of showing only two numbers.

@@ -30,8 +30,8 @@
 // first.
 class SchemaTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SQLiteStorage> open() {
-    StorageOptions options;
+  // The clock in the given options is replaced by the recording one.
+  std::unique_ptr<SQLiteStorage> open(StorageOptions options = {}) {
     options.clock = &_clock;
     return std::make_unique<SQLiteStorage>(path(), options);
   }
@@ -55,6 +55,21 @@
   EXPECT_EQ(db.scalarInt("PRAGMA foreign_keys"), 1);
   // A new file is never migrated: no copy table was ever made.
   EXPECT_FALSE(db.tableExists("queue_entries_v2"));
+}
+
+TEST_F(SchemaTest, SynchronousLevelFollowsTheOption) {
+  // The numbers are SQLite's own for OFF, NORMAL, FULL and EXTRA. The first round creates the file
+  // and the others reopen it; the level belongs to the connection, so each round sets it afresh.
+  const std::vector<std::pair<SqliteSynchronous, int>> levels = {{SqliteSynchronous::off, 0},
+                                                                 {SqliteSynchronous::normal, 1},
+                                                                 {SqliteSynchronous::full, 2},
+                                                                 {SqliteSynchronous::extra, 3}};
+  for (const auto& [level, number] : levels) {
+    StorageOptions options;
+    options.synchronous = level;
+    auto storage = open(options);
+    EXPECT_EQ(storage->database().scalarInt("PRAGMA synchronous"), number) << toString(level);
+  }
 }
 
 TEST_F(SchemaTest, EntriesTableHasTheDeclaredColumns) {
